The listener table has a fixed number of slots, and a listener whose connection has closed keeps its slot until somebody removes its session. A closed connection never comes back, so listeners that exit without deregistering can fill the table and keep live ones out. When an event is dispatched while every slot is taken, give up the slots of closed listeners, so that later registrations find room, and log each one. Their session IDs then count as unknown when a filter is set or the session is removed. While slots are still free, closed listeners should stay registered as today.

A registered listener leaves the slot table through removeListener, which needs somebody to pass its session ID. processMsg does notice when a connection is gone. After a successful Dispatch it clears the failing flag if isConnected is true, and its comment says that a closed connection never comes back. Beyond that flag it does nothing, so the dead listener keeps its entry in VSlots.

That matters because the table is bounded by kMaxListeners, which is 32. When freeSlot finds nothing, newListener logs that there is no room for another listener. A listener program that crashes cannot deregister, and whoever started it may no longer know the session ID. Each such exit costs one slot, and enough of them lock out live listeners although nothing useful occupies the table.

The obvious place for a cure is newListener, which could look for closed connections when it finds the table full. I decide against that because newListener runs on the thread of whoever registers, while the connection is written by the broadcaster thread alone. Asking isConnected from another thread, possibly in the middle of a send, may well be a data race. processMsg already asks that question between its own sends, so I keep the decision there.

The second question is when to release. Releasing a slot as soon as its connection closes would be simpler, but then an orderly caller that removes its session a little later would get kNoSuchListener where it gets 0 today. I therefore release closed listeners when the snapshot that processMsg dispatches to holds kMaxListeners entries. Below that number a dead listener hurts nobody and its session ID stays valid.

In the loop I read isConnected once after each Dispatch, whether the delivery succeeded or failed, and remember in a local flag whether any listener was closed. Reading it in both cases matters because the comment in the success branch implies that Dispatch can return true for a closed connection, probably when the listener's filter does not select the event. The failing flag alone is no substitute: Dispatch can also fail for an event type it does not understand, and a live listener must not lose its slot for that.

Take 32 listeners with sessions 0 to 31, where the program behind session 4 has exited and the write to it fails. Today processMsg sets failing for session 4, returns false and leaves the slot in place, so the next newListener is refused for lack of room. With the change processMsg still returns false for that event, but it then sees count equal to 32 and a closed connection, takes session 4 out and lowers VListenerCount from 32 to 31. The next newListener with a reachable port finds the free slot.

With 31 listeners and the same dead session 4, count is 31, so nothing is released and removeListener(4) still returns 0. If a 32nd listener then registers, the table is full with a dead entry in it, and a further registration is refused until the next event is dispatched. I accept that delay, because closing it would mean asking about connections from the registering thread. The comment at the early check in newListener should say so, since that is where a reader wonders why a full table may soon have room.

Taking a slot out is what removeListener already does: it moves the shared pointer into a local vector under the class mutex and lets go of it afterwards, so that no connection is closed while the mutex is held. I need exactly the same step with a different condition, so I move the loop into a small template that takes the condition as a callable and returns how many slots were taken. removeListener still needs that number for its log message, and both callers lower VListenerCount by the size of the vector. In processMsg the snapshot array also holds a reference to each listener, so a released connection is closed when the function returns, well after the mutex is free.

The table can change between the snapshot and the release, because the mutex is not held during dispatch. A listener removed in that time is simply no longer found, and one added in that time is connected, since newListener refuses a connection that fails. The condition looks at each listener's connection again under the mutex, so it does not depend on slot positions from the snapshot. If somebody has freed a slot meanwhile, the closed listeners are still released, which does no harm.

A caller that sets a filter on a released session or removes it gets kNoSuchListener, which is already the answer for an unknown session ID, and the log line with session and port explains why. A test should fill the table, close one stub, dispatch events until the write fails, and then expect a new registration to succeed and the old session ID to be unknown. A second test with a free slot left should expect removeListener on the dead session to return 0. A third should dispatch an unknown event type to a full table of live listeners and find every session still registered.

@@ -2,7 +2,8 @@
  * Queues engine events and passes them on to registered listeners from one thread. Producers call
  * a notify method, which copies any record into an event and puts it on the bounded queue; Run
  * takes events off, and processMsg sends each to the listeners registered at that moment, then
- * frees the record. VMutex guards the listener slots and the creation of the singleton, while
+ * frees the record. If every slot is taken, it also gives up the slots of closed connections.
+ * VMutex guards the listener slots and the creation of the singleton, while
  * atomics carry the thread's state and the drop counters. To end, queue the engine's shutdown
  * event first, then call stop, then wait: what comes behind the internal shutdown is freed, not
  * sent.
@@ -30,6 +31,26 @@
 constexpr const char* kTrxFail = "%s, ERROR: failed[%d] to add completed trx to the eventQueue\n";
 
 std::atomic<CEventBroadcaster*> gInstance{nullptr};
+
+// Moves the slots that match into gone, which empties them for newListener, and returns how many
+// were taken before. The caller holds the class mutex and releases it before it lets go of gone,
+// so that no connection is closed under the mutex.
+template <class Match>
+int TakeOut(std::shared_ptr<TListenerSlot> (&slots)[CEventBroadcaster::kMaxListeners],
+            std::vector<std::shared_ptr<TListenerSlot>>& gone, Match match)
+{
+    int taken = 0;
+    for (auto& slot : slots) {
+        if (!slot) {
+            continue;
+        }
+        ++taken;
+        if (match(*slot)) {
+            gone.push_back(std::move(slot));
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -102,7 +123,9 @@
     long result = 0;
     {
         // An early check that spares a connection attempt when the slots are full; it reserves
-        // nothing, so the slot is looked for again after connecting.
+        // nothing, so the slot is looked for again after connecting. Slots of closed listeners are
+        // not reclaimed here: processMsg does that with the next event, on the thread that writes
+        // to the connections.
         ZelScopedLock lock(VMutex());
         if (freeSlot() == kMaxListeners) {
             CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "%s ERROR: No room for another listener", kFn);
@@ -186,25 +209,15 @@
 
 long CEventBroadcaster::removeListener(long sessionId)
 {
-    bool removed = false;
     int taken = 0;
     std::vector<std::shared_ptr<TListenerSlot>> gone;
     {
         ZelScopedLock lock(VMutex());
-        for (auto& slot : VSlots) {
-            if (!slot) {
-                continue;
-            }
-            ++taken;
-            if (slot->sessionId == sessionId) {
-                // Moving the pointer out empties the slot for newListener, while the connection
-                // stays open until the mutex is released.
-                gone.push_back(std::move(slot));
-                VListenerCount.fetch_sub(1);
-                removed = true;
-            }
-        }
-    }
+        taken = TakeOut(VSlots, gone,
+                        [sessionId](const TListenerSlot& slot) { return slot.sessionId == sessionId; });
+        VListenerCount.fetch_sub(static_cast<int>(gone.size()));
+    }
+    const bool removed = !gone.empty();
     // Closed here, or by a dispatch still writing to it when it is done.
     gone.clear();
     if (!removed) {
@@ -494,12 +507,15 @@
         }
     }
     bool result = true;
+    bool anyClosed = false;
     for (int i = 0; i < count; ++i) {
         TListenerSlot& slot = *listeners[i];
         const bool ok = Dispatch(event, slot.listener.get());
+        const bool connected = slot.listener->isConnected();
+        anyClosed = anyClosed || !connected;
         if (ok) {
             // A closed connection never comes back: it stays failing.
-            if (slot.listener->isConnected()) {
+            if (connected) {
                 slot.failing = false;
             }
             continue;
@@ -519,6 +535,22 @@
     }
     // The listeners share the one record, so it is freed only after the last of them.
     event.cleanupEvent();
+    // With free slots left, a closed listener keeps its session ID until removeListener. In a full
+    // table it would keep a live one out, so its slot is given up.
+    if (anyClosed && count == kMaxListeners) {
+        std::vector<std::shared_ptr<TListenerSlot>> gone;
+        {
+            ZelScopedLock lock(VMutex());
+            TakeOut(VSlots, gone, [](const TListenerSlot& slot) { return !slot.listener->isConnected(); });
+            VListenerCount.fetch_sub(static_cast<int>(gone.size()));
+        }
+        for (const auto& slot : gone) {
+            CzelLog::LogMsg(kAll, VAKT_LOG_MIN,
+                            "%s, all slots taken: gave up closed listener session [%d] on port [%d]\n",
+                            "CEventBroadcaster::processMsg", static_cast<int>(slot->sessionId),
+                            static_cast<int>(slot->listener->getPort()));
+        }
+    }
     return result;
 }
 
